A conversion leaves a journal entry in the old archive as well as in the new one, but the old archive's entry says little about what was made. It gives the new archive's ID, compression and message count, and not its name or where its journal stood. Neither entry counts duplicates or the tags, notes and holds carried over, nor says when a retention policy in archive.json was passed over for the journalled one. Please have the entries record these facts, so an auditor holding one journal can identify the other archive and account for the conversion. Existing details should stay as they are.

When a conversion finishes, convert writes one entry into the new archive's journal and, if this archive is writable, one into this archive's. The second holds the action, to_archive, to_compression, messages and by, plus whatever countLacks adds. countLacks adds failed and not_carried when they are above zero, and from_journal when this archive's journal was found cut. Nothing else the conversion learned reaches that entry.

The first gap is identification. An archive ID is exact, but a person looking for the folder knows the archive by its name, and a conversion can give the new archive a name of its own. The second gap concerns the chain. The comment in countLacks speaks of "the head recorded", so the new archive's entry probably anchors this archive's journal already. This archive's entry gives no hash for the opposite direction. If the new journal were later shortened, the old one could not show that it had once reached further.

The third gap is the accounting. The outcome carries duplicates, tags, notes and holds next to the message count, yet countLacks counts only what failed or was not carried. A reader whose message count does not match cannot tell whether duplicates explain the difference. Somebody checking that a legal hold went across has to open the new archive. The merge probably journals some of this in the new archive, but that does not help a reader who has only the old journal.

The fourth gap is the policy. When policyUnjournalled_ is set, the conversion takes the journalled policy in place of the one in archive.json, as its comment explains. That choice is right, but it is silent: the new archive follows a policy that differs from the file beside the old one, and neither conversion entry mentions it. policyDisagreement() returns both the journalled policy and a text of the differences, so one call supplies the policy to build with and the words to record. It is documented as safe on any thread, so I expect it to do its own locking, and the explicit WriterMutex::Guard block is no longer needed here. The policy passed to buildNew is still the journalled one when there is a disagreement and mine.policy otherwise.

For the counts I replace the lambda with a function, accountFor, that works from the ConversionOutcome. Both entries call it, so they cannot drift apart. It writes failed, not_carried and from_journal under the same keys and conditions as before, and adds duplicates, carried_tags, carried_notes, carried_holds and from_unjournalled_policy. The carried_ prefix matches the existing not_carried and keeps a bare "holds" or "notes" out of a policyChanged entry, where it could be mistaken for something else. A zero count is left out, as zero failures already are.

The time at which the head is read matters. Sealing may add to the new journal, and close() flushes what is still queued, so I read converted->journal().head() after both and before converted.reset(). The value is then the last entry of the journal as the folder is moved into place. Reading it next to newID would give an older head, because the conversion entry itself is written after that point. The name comes from converted->manifest(), so it is the name the new archive really holds, whether the caller gave one or not.

Take a conversion named "Copy" that stores 120 messages and carries 2 notes and 1 hold, with no failures or duplicates. Today this archive's entry has messages "120" and says nothing of the name, the notes or the hold. With the new code it also has to_name "Copy", to_head with the new journal's last hash, carried_notes "2" and carried_holds "1". It has no duplicates, carried_tags or failed key, because those counts are zero. The new archive's entry gains the two carried counts as well.

Now take an archive whose archive.json was put back from a backup with an older policy. Today the new archive gets the journalled policy and both entries look like those of any other conversion. With the new code the policy is the same, and both entries hold from_unjournalled_policy with the text from differences. When the two policies agree, policyDisagreement() returns nullopt and the key is absent.

A read-only source still gets no entry, since the isReadOnly() check stands, so to_name and to_head are recorded only where this archive can be written. A failure to journal here is still only logged, because the new archive is already in place by then. convert keeps its signature and the outcome it returns, so the application's models and the benchmark that call it are unaffected. Code that compares a whole details map would notice the extra keys; I expect readers to look keys up one by one, but that has to be checked.

A test should convert an archive with a note and a hold under a new name, then reopen the result. It should check that to_name equals the new manifest's name, that to_head is the hash of an entry in the new journal, and that both entries carry the same counts. A second case should put an older archive.json back and expect from_unjournalled_policy in both entries, and a plain conversion should show that this key and the zero counts are absent.

@@ -1,6 +1,8 @@
 // Converting an archive to another compression effort: records already in the packs keep
 // the effort they were written with, so the conversion writes a new archive and merges
-// this one into it. This archive is only read, apart from one journal entry.
+// this one into it. This archive is only read, apart from one journal entry, which names
+// the new archive as the new archive's own entry names this one: either journal alone
+// tells which archive is the other and what the conversion carried over.
 #include <system_error>
 
 #include "ArchiveStore/Core/MailArchive.h"
@@ -29,6 +31,27 @@
   while (!trimmed.empty() && trimmed.filename().empty() && trimmed != trimmed.root_path())
     trimmed = trimmed.parent_path();
   return trimmed.filename().string();
+}
+
+// A count of nothing is left out of the entry.
+void noteCount(AuditEntry::Details& details, const std::string& key, std::int64_t count) {
+  if (count > 0) details[key] = std::to_string(count);
+}
+
+// What became of the converted archive's content, said alike in both journals: what was
+// carried over besides the messages, what the new archive lacks, and the policy of
+// archive.json when the journalled one was taken in its place.
+void accountFor(AuditEntry::Details& details, const MailArchive::ConversionOutcome& outcome,
+                const std::optional<MailArchive::PolicyDisagreement>& setAside) {
+  noteCount(details, "duplicates", outcome.duplicates);
+  noteCount(details, "carried_tags", outcome.tags);
+  noteCount(details, "carried_notes", outcome.notes);
+  noteCount(details, "carried_holds", outcome.holds);
+  noteCount(details, "failed", outcome.failed);
+  noteCount(details, "not_carried", outcome.notCarried);
+  // The head recorded is then not the end of the converted archive's record.
+  if (outcome.sourceJournalFoundCut) details["from_journal"] = "found " + *outcome.sourceJournalFoundCut;
+  if (setAside) details["from_unjournalled_policy"] = setAside->differences;
 }
 
 // Conversion never writes into something already there.
@@ -67,12 +90,9 @@
   } listed{*this, fs::absolute(building.path())};
   listed.note(true);
   // The policy in force is the one the journal records: an archive.json put back from a
-  // backup does not pass its older policy on.
-  RetentionPolicy policy = mine.policy;
-  {
-    WriterMutex::Guard writer(writerMutex_);
-    if (policyUnjournalled_) policy = policyUnjournalled_->journalled;
-  }
+  // backup does not pass its older policy on. Both journals then say how the two differ.
+  const std::optional<PolicyDisagreement> setAside = policyDisagreement();
+  const RetentionPolicy& policy = setAside ? setAside->journalled : mine.policy;
   std::unique_ptr<MailArchive> converted = buildNew(building.path(), name.value_or(mine.name), policy, effort);
 
   testpoint::reach("convert.built");
@@ -109,17 +129,15 @@
                                  {"to_compression", std::string(rawValue(effort))},
                                  {"messages", std::to_string(merged.messages)},
                                  {"by", by}};
-  // What the new archive lacks is said in both journals; the new one names each item.
-  const auto countLacks = [&](AuditEntry::Details& details) {
-    if (merged.failed > 0) details["failed"] = std::to_string(merged.failed);
-    if (merged.notCarried > 0) details["not_carried"] = std::to_string(merged.notCarried);
-    // The head recorded is then not the end of this archive's record.
-    if (merged.sourceJournalFoundCut) details["from_journal"] = "found " + *merged.sourceJournalFoundCut;
-  };
-  countLacks(conversion);
+  // What the new archive lacks is counted in both journals; the new one names each item.
+  accountFor(conversion, outcome, setAside);
   converted->recordComplianceFacts({}, AuditAction::policyChanged, newID, conversion);
   converted->sealNow();
   converted->close();
+  // Read once nothing more is written to it: the last entry of the new journal as it is
+  // put in place, by which this archive's journal can tell if that one is cut later.
+  const std::string newHead = converted->journal().head();
+  const std::string newName = converted->manifest().name;
   converted.reset();
   testpoint::reach("convert.sealed");
   try {
@@ -133,10 +151,12 @@
     try {
       AuditEntry::Details exported{{"action", "converted"},
                                    {"to_archive", newID},
+                                   {"to_name", newName},
+                                   {"to_head", newHead},
                                    {"to_compression", std::string(rawValue(effort))},
                                    {"messages", std::to_string(merged.messages)},
                                    {"by", by}};
-      countLacks(exported);
+      accountFor(exported, outcome, setAside);
       recordComplianceFacts({}, AuditAction::messageExported, mine.archiveID, exported);
     } catch (const std::exception& e) {
       log::warning("convert", std::string("the conversion was not journalled in the converted archive: ") + e.what());
